The curve bench prints only the size of the worst hold, for the timeline and for the plain sleeps. Nobody can tell at which point of the curve it happened, whether the hold was too long or too short, or whether the input handler was busy in it. Add an option `--worst N` that lists the N worst holds of both timings, each with its point number, its start within the curve, its signed deviation from T and a mark when the input handler ran in it. Also say how often the handler ran overall. Without the option the output stays as it is.

The bench reduces each timing to a few figures. In `holds()` the loop takes the difference between two successive drawings, subtracts `hold`, and keeps only the absolute value in `err`. That value feeds `s.worst` and the `good` counter, and then it is gone. The line "schlechteste Haltezeit" therefore gives a size in milliseconds and nothing else.

That is too little for the question that follows a bad figure. When the worst hold misses the printed goal of less than 2 ms, the next thing I want to know is where it lies. A single outlier at the first point suggests something different from a deviation that returns at regular intervals. The sign is lost as well, although a hold that is too long and one that is too short have different meanings.

The sign matters most for the timeline. Its deadlines are absolute, so a drawing that comes late probably makes its own hold too long and the next one too short by about the same amount. Plain sleeps have no such correction, and a delay there simply stays in the drift. With signed deviations and point numbers side by side, the two patterns can be told apart at once.

Take a curve with T = 20 ms and drawings at 0.0, 20.1, 41.8, 60.2 and, as the end, 80.1 ms. The holds are 20.1, 21.7, 18.4 and 19.9 ms. Today `s.worst` becomes 1.7, and `good` counts two of the four holds. Nothing says that the 1.7 ms belong to the second hold, or that the third one is 1.6 ms short because the drawing at 41.8 ms was late.

Suppose the input handler started at 22.0 ms in that example. With `--worst 2` the list for the timeline then holds point 2, starting after 20.10 ms, with +1.70 ms and the mark "mit Eingabe", followed by point 3, starting after 41.80 ms, with -1.60 ms and no mark. The heading reports the handler in 1 of the 2 named holds and in 1 of all 4. The figures above the list are the same as before, because `err` is still the absolute value of the same difference.

To know whether the handler ran in a hold, `BusyInput` has to remember when it was busy. At present `step()` only computes `until` from `nowMs()` and the duration. I take the start time once, store it in a vector and derive `until` from that same value. When the handler takes 1 ms or more, storing the time falls inside the wait that happens anyway, so the handler still ends at its start plus `handlerMs`. The bench must not disturb what it measures, and this keeps the extra work out of the holds.

I keep the individual holds in `HoldStats` and fill them in the existing loop. The alternative is a second function that walks the drawings again and repeats the subtraction, but then two places would define what a hold is, and they could drift apart. `holds()` runs on time stamps that have already been taken, so the additional vector costs nothing during the measurement. Its parameters stay as they are, so both timings get their list without any change to the calls.

The point number needs some care. The run shows `m_points.at(1)` as its first sight, since the entry with index 0 is not drawn by `showSight`. The first recorded drawing therefore belongs to the point with key 1, and the hold with index `i` gets the number `i + 1`. The number printed is then the key under which the point stands in the curve. The plain sleeps should count from 1 in the same way, but that follows from their loop, and I still want to check it there.

The handler's start times are shared by both timings, because the same `input` object serves the run and the sleeps. That is harmless: the times come from one clock in ascending order, so a binary search for the first start that is not before the hold's beginning is enough, and the hold is marked when that start lies before its end. Calls during the countdown or the slide lie before the first drawing and match no hold.

The mark says only that the handler started within the hold. With a T shorter than the handler's duration, the handler can delay the next drawing and so cut the next hold short, and that next hold carries no mark. I accept this, because the hold where the handler started stands out with its own deviation, and the point numbers show that the two are neighbours. With `--handler 0` the mark still appears, since the handler is called at every 10th step even if it takes no time.

Sorting goes by the absolute deviation, largest first, and a stable sort leaves equal deviations in curve order. If N exceeds the number of holds, the list simply contains them all. The heading also gives the handler's share over all holds, because a mark on a few of the worst ones means little unless one knows how common it is anyway. The option defaults to 0, and then nothing is printed. `BenchOption` returns the default for a negative value or for text that is not a number, so such input also leaves the output unchanged.

The bench has no checks of its own, and I would not add any that rest on measured times. What a test could pin down is the arithmetic: the five drawings above should give the deviations +0.1, +1.7, -1.6 and -0.1 for points 1 to 4, with point 2 first in the list. A handler start exactly at a drawing has to count for the hold that begins there and not for the one that ends there. A call without `--worst` should print the same lines in the same order as today.

@@ -4,9 +4,12 @@
 // timed with plain sleeps of T per point, as the run would without its
 // timeline. Prints the drift at the curve's end, the share of holds within
 // 1 ms of T, the worst hold, the slide's drift and the cost of a point step
-// and of a slide frame.
+// and of a slide frame. With --worst N the N holds furthest from T follow for
+// both timings: the point, when its hold began, by how much it was too long
+// (+) or too short (-), and whether the input handler ran in it.
 //
 //   vantrel-curve-bench [--points N] [--hold MS] [--slide PX] [--handler MS]
+//                       [--worst N]
 
 #include "curves/curverunsettings.h"
 #include "curves/curvetestwindow.h"
@@ -42,10 +45,13 @@
 {
     int handlerMs = 3;
     int steps = 0;
+    std::vector<double> begins;     // when it got busy, ascending
     void step()
     {
         if (++steps % 10 == 0) {
-            const double until = nowMs() + handlerMs;
+            const double begin = nowMs();
+            begins.push_back(begin);
+            const double until = begin + handlerMs;
             while (nowMs() < until) {
             }
         }
@@ -119,8 +125,18 @@
     kdf.write(text);
 }
 
+// One hold, from the drawing of its point to the next drawing.
+struct HoldTime
+{
+    int point = 0;          // key of the point in the curve file
+    double begin = 0;
+    double end = 0;
+    double deviation = 0;   // from T: > 0 too long, < 0 too short
+};
+
 struct HoldStats
 {
+    std::vector<HoldTime> all;      // in curve order
     double drift = 0;
     double within1 = 0;
     double worst = 0;
@@ -133,13 +149,47 @@
     t.push_back(end);
     int good = 0;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        const double err = std::abs(t[i + 1] - t[i] - hold);
+        HoldTime h;
+        h.point = int(i) + 1;   // point 0 is never drawn
+        h.begin = t[i];
+        h.end = t[i + 1];
+        h.deviation = h.end - h.begin - hold;
+        s.all.push_back(h);
+        const double err = std::abs(h.deviation);
         s.worst = std::max(s.worst, err);
         good += err <= 1.0 ? 1 : 0;
     }
     s.within1 = 100.0 * good / double(t.size() - 1);
     s.drift = (t.back() - t.front()) - hold * double(t.size() - 1);
     return s;
+}
+
+// Whether the input handler got busy during the hold.
+bool inputIn(const HoldTime &h, const std::vector<double> &begins)
+{
+    const auto first = std::lower_bound(begins.begin(), begins.end(), h.begin);
+    return first != begins.end() && *first < h.end;
+}
+
+int countWithInput(const std::vector<HoldTime> &list, const std::vector<double> &begins)
+{
+    return int(std::count_if(list.begin(), list.end(), [&begins](const HoldTime &h) { return inputIn(h, begins); }));
+}
+
+// The `count` holds furthest from T, the worst first.
+void printWorst(const char *name, const HoldStats &s, const std::vector<double> &begins, int count)
+{
+    std::vector<HoldTime> list = s.all;
+    std::stable_sort(list.begin(), list.end(), [](const HoldTime &a, const HoldTime &b) {
+        return std::abs(a.deviation) > std::abs(b.deviation);
+    });
+    if (list.size() > size_t(count))
+        list.resize(size_t(count));
+    std::printf("schlechteste Haltezeiten, %s: Eingabe in %d von %d, insgesamt in %d von %d\n", name,
+                countWithInput(list, begins), int(list.size()), countWithInput(s.all, begins), int(s.all.size()));
+    for (const HoldTime &h : list)
+        std::printf("  Punkt %5d nach %9.2f ms: %+8.2f ms%s\n", h.point, h.begin - s.all.front().begin, h.deviation,
+                    inputIn(h, begins) ? "  mit Eingabe" : "");
 }
 
 double mean(const std::vector<double> &v)
@@ -161,6 +211,7 @@
     const int hold = BenchOption(args, "--hold", 20, 1);
     const int slide = BenchOption(args, "--slide", 120, 1);
     const int handler = BenchOption(args, "--handler", 3, 0);
+    const int worst = BenchOption(args, "--worst", 0, 0);
     g_clock.start();
 
     QTemporaryDir dir;
@@ -216,6 +267,10 @@
     std::printf("Drift am Kurvenende      %8.2f ms   %8.2f ms\n", inner.drift, sleeps.drift);
     std::printf("Haltezeiten auf 1 ms     %8.1f %%    %8.1f %%\n", inner.within1, sleeps.within1);
     std::printf("schlechteste Haltezeit   %8.2f ms   %8.2f ms   (Ziel < 2 ms, >= 99 %%)\n", inner.worst, sleeps.worst);
+    if (worst > 0) {
+        printWorst("Zeitlinie", inner, input.begins, worst);
+        printWorst("einfache Pausen", sleeps, input.begins, worst);
+    }
     std::printf("Schiebung: %zu Bilder, Drift %.2f ms\n", window.frames.size(), slideDrift);
     std::printf("je Punktschritt (Zeichnen + Anzeige) %.0f us, je Schiebebild %.0f us\n", mean(window.sightCost) * 1000.0,
                 mean(window.frameCost) * 1000.0);
